The PNG writer picks the Up or Paeth filter for a row from samples that should be spread along it. On narrow pictures they are not: a row of up to 512 pixels is judged by its leftmost 128 pixels alone, and a row of 1024 by two stretches that miss its right third. A flat left margin can therefore pick the wrong filter for everything beside it. Rows of up to 1024 pixels should be judged on their full width. Their files may change in bytes and size, but never in pixels; longer rows keep today's choice.

For every row, the encoder computes the Up form in full and then weighs Up against Paeth by counting the non-zero bytes each leaves. The weighing loop takes a stretch of `sampleBytes`, which is 512 bytes or 128 pixels, and then advances by `4 * sampleBytes`, which is 2048 bytes. The comment above the loop says this covers a quarter of the row, spread along it.

That holds only when the row spans several steps. For a row of 512 pixels, `rowBytes` is 2048, so the loop runs once at offset 0 and stops, because 2048 is not less than 2048. The sample is a quarter of the row, but it is entirely the left quarter. At 1024 pixels, or 4096 bytes, there are two stretches, at 0 and at 2048, and the last 1536 bytes have no say.

The left edge is a poor witness for a picture with a margin. Take a row of 400 pixels, 1600 bytes, whose first 128 pixels are flat and equal to the row above. Both filters leave zeros there, so both weights are 0. The test `upWeight < paethWeight` is false on a tie, and the row gets Paeth. Suppose the other 272 pixels are a dithered gradient where Up leaves 100 non-zero bytes and Paeth leaves 400. The present code never looks at them and keeps Paeth with its 400, although its own measure clearly prefers Up.

With the full width weighed, the same row gives 100 for Up and 400 for Paeth, so it takes Up. The choice also feeds `upRows`, which is probably what later decides whether a band counts as smooth and deserves the deeper compression level. Misjudged rows can therefore cost twice: once in the filtered bytes and again in the level. Correcting the choice may move some narrow bands to the slower level, which is what `smoothBandUpRowsPercent` appears to intend.

I considered keeping the quarter and scattering shorter stretches along narrow rows. That would still be a guess on rows where the exact answer is cheap, and it would bring in a second stretch length to justify. Lowering `sampleBytes` for all rows is worse, since it would change the choice on wide pictures, where the present spacing already reaches along the row. Weighing short rows whole is simpler and leaves no blind spot in them.

I set the limit at two steps, 4096 bytes, inclusive. A row of 1025 pixels has 4100 bytes and already gets stretches at 0, 2048 and 4096, the last cut to 4 bytes, and it keeps exactly those. A row of 2000 pixels still gets its four stretches at 0, 2048, 4096 and 6144. Rows of 128 pixels or fewer were already weighed completely, because their one stretch covers them, so their choice stays the same too.

The cost is that Paeth now runs over all of a short row even when Up wins. Part of that comes back when Paeth wins. The scratch buffer then already holds the complete Paeth row, so it can be copied into the output instead of being computed again. The `nonZero` total needs no further scan either, because the smaller of the two weights is exactly the count for the row that is kept. On a tie both weights are equal, so taking the minimum is right there as well. Long rows still need the full Paeth pass and the final count, since only samples of them were weighed.

I want the weighing in a helper of its own, which returns both weights and whether they cover the whole row. The caller needs that last fact to know if the copy is safe, and deriving it twice from the width would invite the two places to disagree. Since `paethSpan` writes at the same offsets as its input, one call from 0 to the row's end gives the same bytes as the later full pass would. The buffer is already `rowBytes` long, but its name should say that it can hold a full row. The comments on sampling also have to describe both cases.

Nothing changes for callers in form: `encodePng` keeps its signature, and each row still carries the type byte of the filter applied to it, so a decoder recovers the same pixels. What does change is the encoded bytes for pictures from 129 to 1024 pixels wide. The export path only passes the result on, so that should be harmless, though any stored reference file compared byte for byte would still have to be checked. The choice depends on the row's bytes and width and not on the thread count.

A test should encode a picture 400 pixels wide with a flat left margin and a dithered gradient beside it, then check that it decodes to the same pixels. Widths of 128, 129, 512, 1024 and 1025 are worth covering for the limits, each with one thread and with several. To pin the choice itself, a test can inflate the IDAT data and read the filter type of a row like the example, which should be 2 where it is 4 today.

@@ -7,7 +7,8 @@
 // Sections: unpremultiplying and filtering rows; deflating a band and ending it on a byte
 // boundary; joining the bands into one zlib stream; writing the chunks.
 //
-// Every row is Up- or Paeth-filtered, whichever leaves fewer non-zero bytes, and deflated by
+// Every row is Up- or Paeth-filtered, whichever leaves fewer non-zero bytes where the two are
+// weighed (all of a short row, stretches along a long one), and deflated by
 // libdeflate at its fastest level, or a deeper one for bands of smooth rows: measured on the
 // export picture, that is both faster and smaller than Qt's writer and than zlib at levels 1–3.
 // libdeflate always marks its last block final, so a band that is followed by another is walked
@@ -44,7 +45,11 @@
 constexpr int smoothBandUpRowsPercent = 90;
 constexpr int smoothBandNonZeroPercent = 5;
 constexpr int upFilter = 2;
-constexpr std::size_t sampleBytes = 512;  // a stretch of 128 pixels in every 512 weighs the filters
+// A stretch of 128 pixels in every 512 weighs the filters of a long row. Rows of up to 1024 pixels
+// are weighed whole: the one or two stretches they have room for would leave out their right side.
+constexpr std::size_t sampleBytes = 512;
+constexpr std::size_t sampleStep = 4 * sampleBytes;
+constexpr std::size_t maxWholeRowBytes = 2 * sampleStep;
 constexpr int paethFilter = 4;
 // The picture is always cut into the same bands, whatever the thread count, so the bytes depend
 // only on the picture: the export, the clipboard copy and the command line with any -j agree.
@@ -190,6 +195,30 @@
   return count;
 }
 
+// The non-zero bytes that each filter leaves in the weighed part of a row.
+struct FilterWeights {
+  std::size_t up = 0;
+  std::size_t paeth = 0;
+  bool wholeRow = false;  // all of the row was weighed, so its Paeth form is complete too
+};
+
+// Weighs Up (already done, in upFiltered) against Paeth, whose bytes are left in paethOut at the
+// offsets that were weighed.
+FilterWeights weighFilters(const std::uint8_t* cur, const std::uint8_t* up, const std::uint8_t* upFiltered,
+                           std::size_t bytes, std::uint8_t* paethOut) {
+  FilterWeights weights;
+  weights.wholeRow = bytes <= maxWholeRowBytes;
+  const std::size_t stretch = weights.wholeRow ? bytes : sampleBytes;
+  const std::size_t step = weights.wholeRow ? bytes : sampleStep;
+  for (std::size_t at = 0; at < bytes; at += step) {
+    const std::size_t end = std::min(bytes, at + stretch);
+    paethSpan(cur, up, at, end, paethOut);
+    weights.up += rowWeight(upFiltered + at, end - at);
+    weights.paeth += rowWeight(paethOut + at, end - at);
+  }
+  return weights;
+}
+
 struct Source {
   const QImage* image = nullptr;
   bool premultiplied = false;
@@ -237,7 +266,7 @@
 
     band.rawBytes = std::size_t(band.endRow - band.firstRow) * (rowBytes + 1);
     std::unique_ptr<std::uint8_t[]> filtered(new std::uint8_t[band.rawBytes]);
-    std::vector<std::uint8_t> paethSample(rowBytes);
+    std::vector<std::uint8_t> paethRow(rowBytes);
     std::uint8_t* out = filtered.get();
     int upRows = 0;
     std::size_t nonZero = 0;
@@ -248,23 +277,20 @@
       const auto* u8 = reinterpret_cast<const std::uint8_t*>(up.data());
       upRow(c8, u8, rowBytes, out + 1);
       // Rows of finely varied smooth colour (a dithered gradient) predict better from the row above.
-      // The two filters are weighed on a quarter of the row, spread along it, so that Paeth, by
-      // far the dearer, runs over the whole row only where it is kept.
-      std::size_t upWeight = 0, paethWeight = 0;
-      for (std::size_t at = 0; at < rowBytes; at += 4 * sampleBytes) {
-        const std::size_t end = std::min(rowBytes, at + sampleBytes);
-        paethSpan(c8, u8, at, end, paethSample.data());
-        upWeight += rowWeight(out + 1 + at, end - at);
-        paethWeight += rowWeight(paethSample.data() + at, end - at);
-      }
-      if (upWeight < paethWeight) {
+      // Long rows are weighed on about a quarter of their bytes, so that Paeth, by far the dearer,
+      // runs over the whole of them only where it is kept.
+      const FilterWeights weights = weighFilters(c8, u8, out + 1, rowBytes, paethRow.data());
+      if (weights.up < weights.paeth) {
         *out = upFilter;
         ++upRows;
       } else {
         *out = paethFilter;
-        paethSpan(c8, u8, 0, rowBytes, out + 1);
+        if (weights.wholeRow)
+          std::memcpy(out + 1, paethRow.data(), rowBytes);
+        else
+          paethSpan(c8, u8, 0, rowBytes, out + 1);
       }
-      nonZero += rowWeight(out + 1, rowBytes);
+      nonZero += weights.wholeRow ? std::min(weights.up, weights.paeth) : rowWeight(out + 1, rowBytes);
       out += rowBytes + 1;
       std::swap(cur, up);
     }
